The releaser tests claim that transfer records are freed, but they check only a nulled pointer or a queue count, so a releaser that dropped a record without deleting it would pass. The claim that the destructor frees a record which has since ended is only a comment. Two cases are also missing: a record that ends while the caller is still waiting, and two records waiting for the worker at the same time. Please make the tests verify that the records are really gone and cover both cases. A leaked record would keep its file locked exclusively.

These tests are about freeing records, yet none of them observes a record being freed. For the record without an event, the evidence is that the pointer comes back as nullptr and that `Deferred()` is 0. For a record handled by the worker or by the stop, it is the queue count alone. Both facts describe the releaser's bookkeeping. Neither says anything about the `tagTaskInfo` itself.

A concrete failure shows the gap. Suppose `DeleteTaskInfo` nulls the request but never deletes the record. In the eventless case, `EXPECT_EQ(nullptr, eventless)` holds and `Deferred()` is still 0, so the present test passes while the record leaks. The same applies to a worker that takes a record from the queue and forgets it: after `AwaitWaits(5)` the count is 0 either way.

I need a sign of life that is independent of the releaser, and the record already has one. `NewRequest` passes false for `readOnly`, so the record opens its file for reading and writing, exclusively, and creates it when it is missing. A second record for the same path therefore cannot open the file while the first one has it open. `OpenError()` on that second record tells me which case I am in: `ERROR_SUCCESS` when the file is available, and `ERROR_SHARING_VIOLATION`, which is 32, while it is held.

So the fixture gets a small probe, `IsFreed`, which builds a temporary record for the name and compares its `OpenError()` with `ERROR_SUCCESS`. The temporary record is destroyed within the same expression, so the probe does not keep the file locked. With the leaking releaser from above, the probe for "b" would get 32 and return false, and the test would fail at the right place.

The probe has one limit. A record's file is also closed when its state is set, for example through `Finish`, and after that a file that can be opened no longer proves a freed record. These tests mark the end with `SignalFinished` alone, which probably leaves the file open, so the probe suits them. I state this in its comment so that nobody later combines it with `Finish`. Except in the test with two queued records, I also avoid asserting that a record is still held after its end has been signalled, because then only the positive result matters.

I considered counting destructions or leaving the matter to a leak checker. Counting would need a hook in `tagTaskInfo`, which is production code, and a leak checker helps only in builds that enable it. The exclusive open is existing behaviour and is also what a user would notice: a leaked record blocks the next transfer to the same path.

The first missing case is a record that ends during the caller's wait. The existing helper `DeleteAfterWait` always advances the clock by the full `kFinishWaitMs`, so it cannot express this. The new test starts the call on its own thread and advances by `kFinishWaitMs - 1`. The manual clock starts at tick 1000 by default, so the wait is due at 6000 and the clock then stands at 5999. `AwaitSettled` followed by `Waiting()` being 1 shows that the wait is still going, and only then does the test signal the end.

After that signal the call should return true, null the request and leave `Deferred()` at 0, and the probe should find the file available. While the caller thread is running I use EXPECT rather than ASSERT, because an early return would destroy a joinable `std::thread` and terminate the process. The signal goes through a separate `held` pointer, since `busy` belongs to the caller thread until the join.

The second missing case is two queued records. The first call runs from tick 1000 to 6000, after which the worker begins its first pass on "a". The second call starts at the same tick, so one advance to 11000 ends both the worker's pass and the call for "b". Whether "b" is queued before or after "a" goes back then depends on thread timing, so the test must not assume which record is at the head of the queue.

I keep the test independent of that order. After the pause ends at 12000, the worker waits for one of the two records, and the test signals both. Once the next pause has begun, exactly one record should be gone, which I express as `Deferred()` being 1 and the two probe results being different. `Stop` then frees the other one, and both probes must be true. I signal both only after the fifth wait has begun, because I do not want to rely on whether a wait on an event that is already set counts as begun.

The stop test needs the only structural change. Its second releaser is a local object, so its destructor runs after the last statement of the test and nothing can be checked afterwards. Holding `bounded` in a `std::unique_ptr` lets the test destroy it at a chosen point and probe "b" next. A nested scope would also work, but it would reindent the whole block for no gain. The file needs `<memory>` for `std::make_unique`.

In that test the probe for "b" is false after `Stop(0)` has returned false, which confirms that a record still in use is not freed under the library. After the signal and the `reset` it is true. The comment above the test mentions only that such a record stays queued, so I extend it to cover the destruction as well. The test for calls after the stop gets the same pair of probes: the record is still held after the refused call and gone after the successful one.

The existing expectations keep their values, and the wait counts are unaffected, because the probe never touches the manual clock. The probe does create the file if it is missing, but every name it is given belongs to a record that the same test has already created, so it only reopens a file inside the temporary directory.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "Transfer/CTaskInfoReleaser.h"
@@ -16,6 +17,13 @@
  protected:
   tagTaskInfo* NewRequest(const char* name) {
     return NewFileTaskInfo(plat::FromUtf8(dir_.File(name)), false, 0).release();
+  }
+
+  // Whether the record made for name is gone. It holds its file exclusively until it is
+  // freed (or its state is set, which no test here does), so another record opens the file
+  // only then.
+  bool IsFreed(const char* name) {
+    return NewFileTaskInfo(plat::FromUtf8(dir_.File(name)), false, 0)->OpenError() == plat::ERROR_SUCCESS;
   }
 
   // DeleteTaskInfo on a thread of its own, whose 5 s wait the test runs out.
@@ -49,6 +57,30 @@
   EXPECT_TRUE(releaser_.DeleteTaskInfo(eventless));
   EXPECT_EQ(nullptr, eventless);
   EXPECT_EQ(0u, releaser_.Deferred());
+  EXPECT_TRUE(IsFreed("a"));
+  EXPECT_TRUE(IsFreed("b"));
+}
+
+// A record that ends while the caller still waits is freed by that call, not queued.
+TEST_F(TaskInfoReleaserTest, RecordEndingDuringTheWaitIsFreedByTheCall) {
+  tagTaskInfo* busy = NewRequest("a");
+  tagTaskInfo* const held = busy;
+  bool result = false;
+  std::thread caller([&] { result = releaser_.DeleteTaskInfo(busy); });
+  EXPECT_TRUE(clock_.AwaitWaits(1));
+
+  // One millisecond short of the 5 s the call still waits.
+  clock_.Advance(CTaskInfoReleaser::kFinishWaitMs - 1);
+  EXPECT_TRUE(clock_.AwaitSettled());
+  EXPECT_EQ(1u, clock_.Waiting());
+  EXPECT_FALSE(IsFreed("a"));
+
+  held->SignalFinished();
+  caller.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(nullptr, busy);
+  EXPECT_EQ(0u, releaser_.Deferred());
+  EXPECT_TRUE(IsFreed("a"));
 }
 
 // A record still in use after 5 s is queued; the worker keeps it through passes of 5 s and
@@ -72,6 +104,7 @@
   ASSERT_TRUE(clock_.AwaitWaits(4));
   held->SignalFinished();
   ASSERT_TRUE(clock_.AwaitWaits(5));
+  EXPECT_TRUE(IsFreed("a"));
   EXPECT_EQ(0u, releaser_.Deferred());
   clock_.Advance(CTaskInfoReleaser::kPassPauseMs);
 
@@ -82,11 +115,44 @@
   nextHeld->SignalFinished();
   ASSERT_TRUE(clock_.AwaitWaits(8));
   EXPECT_EQ(0u, releaser_.Deferred());
+  EXPECT_TRUE(IsFreed("b"));
   EXPECT_TRUE(releaser_.Stop(10000));
 }
 
+// The worker tries one record per pass: of two that end during a pass it frees the one it
+// waits for, and the other stays queued until later.
+TEST_F(TaskInfoReleaserTest, WorkerFreesOneRecordPerPass) {
+  tagTaskInfo* first = NewRequest("a");
+  tagTaskInfo* const firstHeld = first;
+  EXPECT_TRUE(DeleteAfterWait(first));
+  ASSERT_TRUE(clock_.AwaitWaits(2));  // the worker's first pass
+
+  // The same 5 s run out for the worker's pass and for the second call; which of the two
+  // records is then at the head of the queue is open.
+  tagTaskInfo* second = NewRequest("b");
+  tagTaskInfo* const secondHeld = second;
+  EXPECT_TRUE(DeleteAfterWait(second));
+  ASSERT_TRUE(clock_.AwaitWaits(4));  // the pause
+  EXPECT_EQ(2u, releaser_.Deferred());
+  EXPECT_FALSE(IsFreed("a"));
+  EXPECT_FALSE(IsFreed("b"));
+
+  clock_.Advance(CTaskInfoReleaser::kPassPauseMs);
+  ASSERT_TRUE(clock_.AwaitWaits(5));  // the second pass
+  firstHeld->SignalFinished();
+  secondHeld->SignalFinished();
+  ASSERT_TRUE(clock_.AwaitWaits(6));  // the pause after it
+  EXPECT_EQ(1u, releaser_.Deferred());
+  EXPECT_NE(IsFreed("a"), IsFreed("b"));
+
+  EXPECT_TRUE(releaser_.Stop(10000));
+  EXPECT_TRUE(IsFreed("a"));
+  EXPECT_TRUE(IsFreed("b"));
+}
+
 // A record still in use when the stop begins is taken from the worker and freed by the
-// stop once the library ends it; one that never ends within the bound stays queued.
+// stop once the library ends it; one that never ends within the bound stays queued, and is
+// freed with the releaser when it has ended by then.
 TEST_F(TaskInfoReleaserTest, StopFreesTheQueuedRecordsAsTheyEnd) {
   tagTaskInfo* busy = NewRequest("a");
   tagTaskInfo* const held = busy;
@@ -103,18 +169,22 @@
   stopper.join();
   EXPECT_TRUE(stopped);
   EXPECT_EQ(0u, releaser_.Deferred());
-
-  CTaskInfoReleaser bounded{clock_, L"TaskInfoReleaserTest", L"no worker"};
+  EXPECT_TRUE(IsFreed("a"));
+
+  auto bounded = std::make_unique<CTaskInfoReleaser>(clock_, L"TaskInfoReleaserTest", L"no worker");
   tagTaskInfo* never = NewRequest("b");
   tagTaskInfo* const neverHeld = never;
   const std::uint64_t begun = clock_.WaitsBegun();
-  std::thread caller([&] { EXPECT_TRUE(bounded.DeleteTaskInfo(never)); });
+  std::thread caller([&] { EXPECT_TRUE(bounded->DeleteTaskInfo(never)); });
   ASSERT_TRUE(clock_.AwaitWaits(begun + 1));
   clock_.Advance(CTaskInfoReleaser::kFinishWaitMs);
   caller.join();
-  EXPECT_FALSE(bounded.Stop(0));
-  EXPECT_EQ(1u, bounded.Deferred());
-  neverHeld->SignalFinished();  // the destructor frees it now
+  EXPECT_FALSE(bounded->Stop(0));
+  EXPECT_EQ(1u, bounded->Deferred());
+  EXPECT_FALSE(IsFreed("b"));
+  neverHeld->SignalFinished();
+  bounded.reset();  // the destructor frees it now
+  EXPECT_TRUE(IsFreed("b"));
 }
 
 // After the stop a record in use is left to the caller; an ended one is still freed.
@@ -125,9 +195,11 @@
   EXPECT_FALSE(DeleteAfterWait(busy));
   EXPECT_EQ(held, busy);
   EXPECT_EQ(0u, releaser_.Deferred());
+  EXPECT_FALSE(IsFreed("a"));
   busy->SignalFinished();
   EXPECT_TRUE(releaser_.DeleteTaskInfo(busy));
   EXPECT_EQ(nullptr, busy);
+  EXPECT_TRUE(IsFreed("a"));
 }
 
 }  // namespace
